When two threads wait on the same launcher, only the first waits for the page commands already running. A second WaitForPageCommands, or a Run, that arrives during that wait finds no pending pages and goes straight on, so Run can start a join while the pages it reads are still being written. Make each call wait for the page commands that are pending when it begins, within its own time limit, even if another thread is already waiting for them. A slow page must still not hold up Start, and hand-over files must still be deleted once their command has ended.

WaitForPageCommands begins by swapping the whole of pendingPages_ into a local vector under pendingLock_. It then releases the lock, waits for each process, and puts the pages that are still running back at the end. During the whole wait, the pages exist only in that local vector. Any other thread that looks at pendingPages_ in the meantime sees a list without them, although their processes are still running.

That matters most for Run, which calls WaitForPageCommands because its command may read what the pending pages write. If another thread is already inside WaitForPageCommands, Run swaps out an empty vector, has nothing to wait for, and calls StartDocwright immediately. The existing mutex shows that the launcher is meant to be used from several threads. I also know that the application calls WaitForPageCommands with 10000 in FinishWordOutputs, while batch and PDF recognition pass kPageCommandWaitMs. Whether those callers overlap on one launcher still has to be checked, but the class should be correct if they do.

Take one page that needs 8000 ms. Thread A calls WaitForPageCommands(10000) at time 0, and thread B calls Run at 1000 ms. With the present code, A holds the only entry, so B starts its command at about 1000 ms, some 7000 ms before the page has been written. After the change, B finds the page in pendingPages_, waits about 7000 ms for it, and starts its command at about 8000 ms.

A slower page shows that the time limits have to be independent. Suppose the page needs 45000 ms and the two calls arrive as before. A gives up at 10000 ms. Today A puts the page back then, which is too late for B, because B has long since gone ahead. With the new code, B has its own deadline, 60000 ms after its own call, so it waits until the page ends at 45000 ms even though A left earlier.

The cure is to leave the pages in pendingPages_ while they are being waited for. Ownership then becomes the difficulty. The swap gives one call sole ownership of the handles, so nobody else can close a handle while that call waits on it. If the entries stay in the list, the sweep in Start or a second waiter may find a process ended and close its handle through Forget while the first waiter is still about to wait on it. The handle value could even belong to a different object by then.

So each waiter takes its own duplicate of every pending process handle, made under pendingLock_, and waits on the duplicates after releasing the lock. A duplicate refers to the same process but is closed separately, so whoever collects the page first cannot invalidate another thread's wait. Each waiter closes only its own duplicates, one after each wait. DuplicateHandle belongs to the same platform layer as CloseHandle and WaitForSingleObject, and its declared handle space includes processes.

I considered two simpler ways. Holding pendingLock_ throughout the wait would make the second caller block, but it would also block Start for as long as the slowest page, which the class deliberately avoids. A second mutex that serialises the waiters would keep Start free, but a call with a limit of 10000 ms could then be stuck behind one with 60000 ms before its own deadline even begins. Duplicated handles avoid both problems and need no new member in the class.

With the entries left in place, a waiter must remove the ended ones itself once its waits are over. Start already has that loop: it asks each process with a timeout of 0 and moves the ended pages out. I move the loop into TakeEnded, which both methods call under the lock, and both then call Forget after releasing it. Each entry is taken out of the list exactly once under the lock, so its original handle is closed once and its file is handed to RemoveHandOverFile once, however many threads were waiting. TakeEnded is a template because PendingPage is a private type that a function outside the class cannot name but can deduce.

This shifts the moment of deletion slightly. At present WaitForPageCommands forgets each page right after that page's own wait, whereas the new code forgets the ended pages together after the last wait. For a single thread, the files of ended pages are still gone when the call returns, provided they can be deleted. When two threads wait, the one that did not take the entry may return just before the other has removed the file. The sweep in Start already leaves such a gap today, and the page command has ended by then in any case.

A deadline that has passed needs care too. Today a timeout of 0 still collects pages that have ended, and this must remain true. In the new code, the remaining waits return at once and the final sweep asks every process in the list, so an ended page is collected even with pageWaitMs 0. That sweep may also pick up a page that was started and finished during the wait, which is harmless. The call still does not wait for such a page, because it took its duplicates earlier.

DuplicateHandle can fail. I leave that page out of the waits and keep it in the list, where the final sweep or a later one can still collect it. For a handle that is not valid, the result is close to what happens today, because the wait fails immediately and the page goes back to the list. If duplication failed for a valid handle, the call would not wait for that page, but I expect that only when the process is out of resources.

A test should start a page command that runs for a noticeable time, call WaitForPageCommands from one thread, and then call Run from another while the first is still waiting. It should check that the output of the page exists when the command of Run begins. A second case should give the first waiter a limit shorter than the page and check that the other call still waits to the end. Both should check that the hand-over file is gone once both threads have finished, and that Start returns promptly during a wait.

@@ -1,10 +1,11 @@
 /*
  * Runs Docwright as a child process, either left running after Start or waited for to its end by
  * Run. Start keeps each process handle with its hand-over file in pendingPages_, and an entry
- * leaves that list through Start's own sweep or WaitForPageCommands. Both methods move entries out
- * under pendingLock_ and do the waiting and deleting after releasing it, so a slow page does not
- * hold up another Start. Run first waits for the pending pages, because its command may read what
- * they write.
+ * leaves that list through Start's own sweep or WaitForPageCommands, once its process has ended.
+ * Both methods move entries out under pendingLock_ and do the waiting and deleting after releasing
+ * it, so a slow page does not hold up another Start. A page that is being waited for stays in the
+ * list, so calls on several threads can wait for it at once. Run first waits for the pending pages,
+ * because its command may read what they write.
  */
 #include "workflow/DocwrightLauncher.h"
 
@@ -21,6 +22,31 @@
 
 HANDLE StartDocwright(const std::wstring& program, const std::wstring& line) {
   return StartProcess(ProcessStartRequest(program, SplitDocwrightLine(line)));
+}
+
+// A second handle to the same process, which stays open when the first is closed; null on failure.
+HANDLE DuplicateProcessHandle(HANDLE process) {
+  const HANDLE self = GetCurrentProcess();
+  HANDLE duplicate = nullptr;
+  if (!DuplicateHandle(self, process, self, &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS)) return nullptr;
+  return duplicate;
+}
+
+// Moves the pages whose process has ended out of the list and returns them. The caller holds the
+// lock of the list. A template, because the page type is private to the launcher.
+template <typename Page>
+std::vector<Page> TakeEnded(std::vector<Page>& pages) {
+  std::vector<Page> ended;
+  for (auto it = pages.begin(); it != pages.end();) {
+    // A timeout of 0 only asks whether the process has ended.
+    if (WaitForSingleObject(it->process, 0) == WAIT_OBJECT_0) {
+      ended.push_back(*it);
+      it = pages.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return ended;
 }
 
 }  // namespace
@@ -60,15 +86,7 @@
   {
     std::lock_guard<std::mutex> lock(pendingLock_);
     // Forget the pages that have ended, so the list stays short over a long run.
-    for (auto it = pendingPages_.begin(); it != pendingPages_.end();) {
-      // A timeout of 0 only asks whether the process has ended.
-      if (WaitForSingleObject(it->process, 0) == WAIT_OBJECT_0) {
-        ended.push_back(*it);
-        it = pendingPages_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    ended = TakeEnded(pendingPages_);
     pendingPages_.push_back(started);
   }
   for (const PendingPage& page : ended) Forget(page);
@@ -76,30 +94,36 @@
 }
 
 void CDocwrightLauncher::WaitForPageCommands(DWORD pageWaitMs) {
-  std::vector<PendingPage> pages;
+  std::vector<HANDLE> processes;
   {
     std::lock_guard<std::mutex> lock(pendingLock_);
-    // Taking the whole list gives this call sole ownership of the handles; a page started from
-    // here on is not waited for.
-    pages.swap(pendingPages_);
+    // The pages stay in the list, so that a call made during this wait finds them too. Start or
+    // such a call may then close a page's handle at any time, so this call waits on duplicates of
+    // its own. A page started from here on is not waited for.
+    for (const PendingPage& page : pendingPages_) {
+      if (const HANDLE process = DuplicateProcessHandle(page.process)) processes.push_back(process);
+    }
   }
   // One deadline serves all pages: with 60000 ms, if the first page takes 45000, the rest share
-  // 15000. Once it has passed, the timeout is 0, which still collects pages that have ended.
+  // 15000. Once it has passed, the timeout is 0 and the remaining waits return at once.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(pageWaitMs);
-  std::vector<PendingPage> running;
-  for (const PendingPage& page : pages) {
+  for (const HANDLE process : processes) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (WaitForSingleObject(page.process, left.count() > 0 ? static_cast<DWORD>(left.count()) : 0) == WAIT_OBJECT_0)
-      Forget(page);
-    else
-      running.push_back(page);
+    WaitForSingleObject(process, left.count() > 0 ? static_cast<DWORD>(left.count()) : 0);
+    CloseHandle(process);
   }
-  std::lock_guard<std::mutex> lock(pendingLock_);
-  // Appended, not assigned, because Start may have added pages during the wait.
-  pendingPages_.insert(pendingPages_.end(), running.begin(), running.end());
+  // Collects every page that has ended, also after the deadline. One that another call has
+  // collected meanwhile is no longer in the list, so each page is forgotten once.
+  std::vector<PendingPage> ended;
+  {
+    std::lock_guard<std::mutex> lock(pendingLock_);
+    ended = TakeEnded(pendingPages_);
+  }
+  for (const PendingPage& page : ended) Forget(page);
 }
 
 int CDocwrightLauncher::Run(const std::wstring& line) {
+  // Includes the pages that another thread is already waiting for.
   WaitForPageCommands(kPageCommandWaitMs);
   HANDLE process = StartDocwright(program_, line);
   if (!process) return kDocwrightNotStarted;
